Several console session tests check how a call ended but not what had reached the server or the listener by then. SessionEnds collects the listener's output and errors and never looks at them, and none of its scripts sends output before the session ends. InterruptEndsTheWait would accept a client that sends the command and still reports it as interrupted, so the command would run twice. Make these tests, and the follow-up commands after a refusal or an idle close, fail when output is lost, a command is sent twice or the interrupt check is not honoured.

SessionEnds creates a Heard object, passes its listener to readReplies and then compares only replies.end, replies.shutdown and replies.reason. Whatever the client hands to the two callbacks is thrown away when the loop iteration ends. The test therefore cannot notice a client that passes "<html>" on as console output, or one that reports a normal close through the error callback.

Checking heard.output with the present scripts would only help in one direction. Each of the four cases ends the session with its first message, or with no message at all, so the expected output is always empty. The more likely mistake is the opposite one: the client receives some output, then the session ends, and the output is lost. The table needs cases in which an output message comes before the end.

InterruptEndsTheWait has a similar gap on the sending side. ConsoleSend::Interrupted means that the interrupt check fired before the command went out, and a caller relies on that when it repeats the command. The test checks the returned value and then sends "x" again, but it never looks at api.streamTexts between the two sends or after them.

A concrete wrong client shows the effect. Suppose sendCommand writes the text first, polls the check afterwards and returns Interrupted. Under the present lines the first expectation holds, the second send returns Sent, and the test passes although streamTexts holds {"type":"command","command":"x"} twice. Under the new lines streamTexts.empty() fails right after the interrupted send, and the comparison with a single command text fails after the second one.

The reading half of that test counts its polls in a variable and never checks the count. Its comment says that the wait has to keep asking, but a readReplies that returned Interrupted after one call, whatever the answer was, would satisfy the only expectation there. I want the count itself pinned. The documented contract polls before the first read, after every message that does not end the command and after every quiet quarter of a second.

I also let that script deliver one output message before it goes silent. Poll 1 comes before the first read, poll 2 follows the output message, and polls 3 and 4 follow two quiet reads, because the scripted stream answers with a time-out at once when it has nothing left and no close reason. The lambda returns true on the fourth call, so polls must be exactly 4. The listener must hold "part\n" and no errors, which shows that an interrupt does not discard what has already arrived.

For SessionEnds I give each case an expected output. The four existing cases keep their scripts and expect an empty text. Three further cases send the output message first and then end by a closed message, by "<html>" or by the connection breaking. For the last of these a client that drops the text leaves heard.output as "", and the comparison with "part\n" fails, while the end and the reason "connection reset" would still look right. No script in the table contains an "error" message, so replies.rejected has to be false and heard.errors empty in every case.

The same loop is a good place to check the stream texts. A client that reacts to a lost connection by sending the command again would run it twice on the server, and the three reply fields would not reveal it. Each case sends one "x", so exactly one command text must be recorded.

SessionClosedWhileIdleIsFoundBeforeTheCommand states in its comment that a caller can repeat the command in a new session without running it twice, but the test stops before any new session exists. I carry that sentence out. The fake opens the first stream whose path matches, so a second script for "/ws" would never be reached while the first one is registered. For that reason I clear api.streams before registering the new script. The fake's stream keeps its own copy of the script, so clearing the list does not affect the session that is still open at that moment.

The new session then sends "x", streamTexts must hold that one text, and the replies must end with Ready after "part\n". In CommandThatIsNotUtf8IsRefusedUnsent the follow-up command gets the same comparison. At present the test only sees that this send returns Sent, so a client that let the refused command out together with the next one would go unnoticed.

I considered a separate test for each of these points and decided against it. Each check belongs to a situation that an existing test already sets up, and a separate test would repeat the script and the opening of the session. The output message and the expected command text are needed in several tests, so both become constants beside kReady. I compare the whole streamTexts vector and not just its size, because this also covers the text and prints the difference when it fails.

No check is removed or relaxed, and the client itself does not change. The expected values follow from the contract documented for ConsoleReplies, ConsoleListener and ConsoleSend, and from how the scripted server releases its messages. The exact poll count is the strictest of them: it also fails if readReplies asks again after it has been told to stop, which I think is right for a wait that must end on Ctrl+C.

@@ -17,6 +17,10 @@
 // which already consumes the ready greeting.
 constexpr const char* kSessionPath = "/v1/server-console/session";
 constexpr const char* kReady = R"({"type":"ready"})";
+// Output that comes before something else happens; the listener hears "part\n".
+constexpr const char* kPart = R"({"type":"output","data":"part\n"})";
+// What the server gets for the command "x".
+constexpr const char* kCommandX = R"({"type":"command","command":"x"})";
 
 // Interrupt check for calls that must run to their own end.
 bool never()
@@ -131,20 +135,45 @@
         ConsoleEnd end;
         bool shutdown;
         const char* reason;
+        const char* output; // what the listener must have heard by the end
     };
     // Where the server says closed, its word decides and "gone" must not show up in reason;
     // "timeout" and "shutdown" differ just in the shutdown flag. The stream's own reason is
-    // reported when the connection drops without such a message.
+    // reported when the connection drops without such a message. Output that came before the
+    // end must have reached the listener, however the session ends; the message that ends it
+    // is never output itself.
     const Case cases[] = {
-        {"closed", {R"({"type":"closed","reason":"timeout"})"}, "gone", ConsoleEnd::Closed, false, ""},
-        {"shut down", {R"({"type":"closed","reason":"shutdown"})"}, "gone", ConsoleEnd::Closed, true, ""},
+        {"closed", {R"({"type":"closed","reason":"timeout"})"}, "gone", ConsoleEnd::Closed, false, "", ""},
+        {"shut down", {R"({"type":"closed","reason":"shutdown"})"}, "gone", ConsoleEnd::Closed, true, "", ""},
         {"not JSON",
          {"<html>"},
          "gone",
          ConsoleEnd::ConnectionLost,
          false,
-         "the server sent a message that is not a JSON object"},
-        {"connection lost", {}, "connection reset", ConsoleEnd::ConnectionLost, false, "connection reset"},
+         "the server sent a message that is not a JSON object",
+         ""},
+        {"connection lost", {}, "connection reset", ConsoleEnd::ConnectionLost, false, "connection reset", ""},
+        {"closed after output",
+         {kPart, R"({"type":"closed","reason":"timeout"})"},
+         "gone",
+         ConsoleEnd::Closed,
+         false,
+         "",
+         "part\n"},
+        {"not JSON after output",
+         {kPart, "<html>"},
+         "gone",
+         ConsoleEnd::ConnectionLost,
+         false,
+         "the server sent a message that is not a JSON object",
+         "part\n"},
+        {"connection lost after output",
+         {kPart},
+         "connection reset",
+         ConsoleEnd::ConnectionLost,
+         false,
+         "connection reset",
+         "part\n"},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +188,12 @@
         EXPECT_EQ(replies.end, c.end) << c.name;
         EXPECT_EQ(replies.shutdown, c.shutdown) << c.name;
         EXPECT_EQ(replies.reason, c.reason) << c.name;
+        // No script holds an "error" message, so the end itself must not be told as one.
+        EXPECT_FALSE(replies.rejected) << c.name;
+        EXPECT_TRUE(heard.errors.empty()) << c.name;
+        EXPECT_EQ(heard.output, c.output) << c.name;
+        // The command is not sent again when its session ends.
+        EXPECT_EQ(api.streamTexts, std::vector<std::string>{kCommandX}) << c.name;
     }
 }
 
@@ -176,12 +211,24 @@
     // Nothing was sent, so a caller can repeat the command in a new session without running it
     // twice.
     EXPECT_TRUE(api.streamTexts.empty());
+
+    // The fake opens the first stream with a matching path, so the old script has to go before
+    // the new session can get its own.
+    api.streams.clear();
+    api.stream({"/ws", {{kReady}, {kPart, kReady}}, {}, {}});
+    session = ConsoleSession::open(api, &error);
+    ASSERT_TRUE(session) << error;
+    ASSERT_EQ(session->sendCommand("x", never, &error), ConsoleSend::Sent);
+    EXPECT_EQ(api.streamTexts, std::vector<std::string>{kCommandX});
+    Heard heard;
+    EXPECT_EQ(session->readReplies(heard.listener(), never).end, ConsoleEnd::Ready);
+    EXPECT_EQ(heard.output, "part\n");
 }
 
 TEST(ConsoleSessionTest, InterruptEndsTheWait)
 {
     ScriptedWebApi api;
-    consoleServer(api, {}, std::nullopt);
+    consoleServer(api, {kPart}, std::nullopt);
     std::string error;
     auto session = ConsoleSession::open(api, &error);
     ASSERT_TRUE(session);
@@ -190,12 +237,20 @@
     EXPECT_EQ(session->sendCommand(
                   "x", [] { return true; }, &error),
               ConsoleSend::Interrupted);
+    // The interrupted command must not have gone out, or sending it again would run it twice.
+    EXPECT_TRUE(api.streamTexts.empty());
     ASSERT_EQ(session->sendCommand("x", never, &error), ConsoleSend::Sent);
+    EXPECT_EQ(api.streamTexts, std::vector<std::string>{kCommandX});
     int polls = 0;
     Heard heard;
     // Polls 1 to 3 return false and the fourth returns true, so the wait has to keep asking, not
     // just once at its start.
     EXPECT_EQ(session->readReplies(heard.listener(), [&] { return ++polls > 3; }).end, ConsoleEnd::Interrupted);
+    // The wait ends on the first true, neither before it nor after asking again.
+    EXPECT_EQ(polls, 4);
+    // What arrived before the interrupt has been handed on.
+    EXPECT_EQ(heard.output, "part\n");
+    EXPECT_TRUE(heard.errors.empty());
 }
 
 // JSON text carries only UTF-8: a command that is not is refused, never sent without its text.
@@ -213,6 +268,7 @@
     EXPECT_TRUE(api.streamTexts.empty());
     // A refusal leaves the session intact for the next command.
     EXPECT_EQ(session->sendCommand("x", never, &error), ConsoleSend::Sent);
+    EXPECT_EQ(api.streamTexts, std::vector<std::string>{kCommandX});
 
     ConsoleRestResult result = executeConsoleCommandOnce(api, "caf\xe9");
     EXPECT_FALSE(result.ok);
